When connectback-client reads its texts from standard input, it does not notice the service going away while it waits for the next line. It sits there as if the session were alive, and the user finds out only after typing another line. Ending the input at that point can even pass for a normal finish. If the service closes the connection while the client is waiting for typed input, the client should stop right away, with the message it already prints for a closed connection and exit status 1. Typed lines should otherwise be handled as they are now.

The header comment promises exit status 1 when the service cannot be reached or goes away. For typed input, that promise holds only while a chunk is being exchanged. In between, main sits in getline on stdin, and getline knows nothing about data_fd. The service can close its end at that moment and the client shows no sign of it, although the kernel already knows.

The only place that recognises an orderly close is the receive loop in exchange, where recv returning 0 prints that the service closed the connection and exits with 1. That code runs only after a chunk has been sent. So the cause is not a missing check on the result of a call. The program blocks on one descriptor while the event it should react to happens on another.

Take a user who types Hello, gets the answer, and then leaves the prompt alone while the service is stopped. Under the present lines getline keeps blocking for as long as nothing is typed. If the user then types World, the client sends those 5 bytes to a connection nobody reads, and either the recv result of 0 or an error finally ends the program. The line was doomed before the user began it.

Ending the input in the same situation is worse. getline returns -1, the loop finishes, and main goes on to send "end". The first send to a peer that has closed usually succeeds, because the kernel accepts the bytes before the reset comes back. The client then probably exits with 0, as after a proper session, and a script that checks the status is misled.

The wait therefore has to cover both descriptors, and poll is the natural tool, since the program uses it already. I want a function wait_for_typing that polls standard input for POLLIN and data_fd for a close, with no timeout, because a person may think for as long as they like. If data_fd reports anything, the program ends through the same message and status that exchange uses. I move that message into service_closed so that both places say the same thing.

For data_fd I ask for POLLRDHUP and not POLLIN. POLLIN would also fire for bytes that arrive unasked, and since this function does not read them, every later poll would return at once. POLLRDHUP reports that the peer has closed or has shut down its sending side, and poll always adds POLLERR and POLLHUP by itself. Any of these means that no further answer can be relied on. Unasked bytes stay queued for the next exchange, exactly where they would go today.

Polling in front of the existing getline call would not be correct. stdio reads ahead: when several lines arrive together, one read may take them all into the buffer of stdin, and getline returns only the first. The next poll would then look at an empty descriptor and sleep although complete lines are already in memory. With piped input from a writer that stays open, this would hang a session that works now.

So the line splitting has to move next to the wait. A string named typed holds what has been read but not yet handed out, read_more waits and then appends the result of one read, and next_line cuts off the text up to the first newline. The wait happens only when typed contains no complete line. File-level state matches how data_fd is already kept, and one program has only one standard input, so a class would add little.

An alternative is a second thread that watches the connection while main stays in getline. It would have to coordinate with exchange, which reads the same socket, and it would end the process from the side while main may be printing. One poll call in a single thread avoids both problems and is easier to reason about.

The getline behaviour that users depend on has to survive. A last line without a newline still counts as a line, so next_line returns the remainder of typed once the input has ended, and returns false only when that remainder is empty. An empty line in the middle of the input still returns true with an empty string, which send_text turns into no chunk. Bytes such as NUL pass through, because the string carries its length.

For a concrete check, take the 13 bytes of One, newline, Two, newline, Three, with no final newline. Today getline yields lengths 4, 4 and 5, and after the newline is dropped the texts are One, Two and Three. With next_line, a single read can bring all 13 bytes. One and Two come out without another wait, the following read returns 0, and Three is handed out as the remainder. The call after that returns false, so the same three texts are sent.

The end of the input must be remembered. On a terminal, an end-of-file keystroke makes one read return 0, but a further read would block again. If next_line handed out an unfinished last line and then read once more, the user would have to signal the end a second time. The flag typing_over prevents that. A failed read other than EINTR sets it too, which matches getline returning -1 and ending the loop. Regular files need no special case, since poll always calls them readable.

When both descriptors are ready at once, I let the connection decide. If standard input has a line, sending it is pointless because nobody will answer. If standard input has reached its end, treating that as a normal finish would bring back the misleading status 0. Complete lines already held in typed are still passed to send_text without a poll, and there exchange meets the closed connection itself, so those cases also end with 1.

A test should use a stand-in service that connects back, answers one chunk and then closes, while the client's standard input stays open and silent. The client should exit with 1 and print the closed-connection message without receiving another byte. A second test should write several lines in one go, the last without a newline, keep the service alive and expect one answer per line followed by "end". A third could send two lines in one write and leave the pipe open, which pins down that buffered lines are not held back by the wait. Texts given as arguments do not pass through the new reading code, since it sits under the optind == argc condition.

@@ -6,13 +6,16 @@
 // back. Over that connection it sends each text (the arguments, or else each
 // line typed on standard input) in chunks of at most 50 bytes, prints what
 // comes back for each chunk on a line of its own, and finishes by sending
-// "end" as a chunk of its own (also when "end" is typed).
+// "end" as a chunk of its own (also when "end" is typed). While it waits for
+// a line to be typed it watches the connection as well, and stops as soon as
+// the service closes it.
 //
 //   connectback-client [-a ADDRESS] [-p PORT] [TEXT...]
 //     -a ADDRESS  the address to listen on and connect from (default 127.0.0.1)
 //     -p PORT     the port to listen on (default: one the system picks)
 //
-// Exits 0 after "end", 1 when the service cannot be reached or goes away.
+// Exits 0 after "end", 1 when the service cannot be reached or goes away,
+// whether in the middle of an exchange or while a line is awaited.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +49,26 @@
     while ((n = poll(&p, 1, patience_ms)) < 0 && errno == EINTR) {
     }
     return n > 0;
+}
+
+[[noreturn]] static void service_closed() {
+    fprintf(stderr, "connectback-client: the service closed the connection\n");
+    exit(1);
+}
+
+// Waits, for as long as it takes, until standard input has something to read
+// or has ended. When the service goes away meanwhile the program ends here:
+// nobody is left to answer the line being waited for.
+static void wait_for_typing() {
+    // POLLRDHUP reports the close alone. Bytes that arrive unasked do not
+    // wake us, and stay queued for the next exchange.
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {data_fd, POLLRDHUP, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR) fail("poll", 1);
+    }
+    // The connection goes first: with the service gone, neither a line nor
+    // the end of the input can finish the session properly.
+    if (p[1].revents != 0) service_closed();
 }
 
 // The service ends a session on a chunk that reads "end" as text (up to
@@ -67,10 +90,7 @@
         ssize_t n = recv(data_fd, reply.data() + have, reply.size() - have, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("recv", 1);
-        if (n == 0) {
-            fprintf(stderr, "connectback-client: the service closed the connection\n");
-            exit(1);
-        }
+        if (n == 0) service_closed();
         have += static_cast<size_t>(n);
     }
     std::string shown(terminal_text_size(reply.size()), '\0');
@@ -85,6 +105,49 @@
         if (is_end(chunk)) return false;
         exchange(chunk);
     }
+    return true;
+}
+
+// Standard input is read from its descriptor, not through stdio: poll knows
+// nothing of lines that stdio has read ahead, and wait_for_typing would sleep
+// while they lie in its buffer.
+static std::string typed;         // read, but not handed out as a line yet
+static bool typing_over = false;  // standard input has ended
+
+// Adds what one read brings to `typed`; false once the input has ended. A
+// read that fails ends the input too.
+static bool read_more() {
+    // Remembered, since a terminal would go on reading after its end of file.
+    if (typing_over) return false;
+    char buf[4096];
+    ssize_t n;
+    do {
+        wait_for_typing();
+        n = read(STDIN_FILENO, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        typing_over = true;
+        return false;
+    }
+    typed.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Sets *line to the next typed line, without its line end; false when there
+// is none left. A last line that lacks its line end is a line as well.
+static bool next_line(std::string* line) {
+    size_t searched = 0;  // no line end before this position
+    size_t end;
+    while ((end = typed.find('\n', searched)) == std::string::npos) {
+        searched = typed.size();
+        if (!read_more()) {
+            *line = typed;
+            typed.clear();
+            return !line->empty();
+        }
+    }
+    *line = typed.substr(0, end);
+    typed.erase(0, end + 1);
     return true;
 }
 
@@ -160,14 +223,8 @@
     for (int i = optind; going && i < argc; ++i) going = send_text(argv[i]);
     if (optind == argc) {
         // Typed lines, without their line ends; empty lines send nothing.
-        char* line = nullptr;
-        size_t cap = 0;
-        ssize_t n;
-        while (going && (n = getline(&line, &cap, stdin)) >= 0) {
-            if (n > 0 && line[n - 1] == '\n') --n;
-            going = send_text(std::string(line, static_cast<size_t>(n)));
-        }
-        free(line);
+        std::string line;
+        while (going && next_line(&line)) going = send_text(line);
     }
 
     if (!send_all(data_fd, "end", 3, MSG_NOSIGNAL)) fail("send", 1);
